The colour animation tests leave part of what the manager and the file functions offer unchecked. Please cover these cases:

- a paused player keeps its place and does not run into its stop time
- a looping player starts over, while one without loop holds its last key
- two models play different animations at once
- all players are stopped together, and stopped players' places are reused
- written key files and lists read back unchanged
- a list line of exactly the length limit
- sampling across three keys

These are things the game and the data builder rely on, so a regression should fail a test. The existing checks must stay as strict as they are.

The header of the manager offers more than these tests use. `Pause` and `StopAll` are public and have no check here, and the same goes for `WriteMaterialAnimList`, which exists because the data builder writes the list the game later loads. A mistake in any of them would reach a stage before it reached a test. I want to close that gap from the test side alone, since nothing suggests that the program itself is wrong.

The drawing tests are held back by their fixture. `faces()` always renders `box`, so a test can start players on two clumps but can look at the pixels of only one. The colour check is also written out in place, as a loop over the three faces with `EXPECT_NEAR` against 100, 60 and 20. Any further test that looks at a colour would have to copy that loop.

I therefore give `faces` an overload that takes the clump and keep the version without arguments as a call with `box`, so existing callers get the same three pixels. Next to it goes `expectShown`, which holds the loop with the same tolerance of 2 and takes a word that says which moment failed. The halfway check in `ShowsTheKeyColourAndGivesEachMaterialItsOwnBack` moves onto it with the same numbers, so it is no looser than before. The sampled points are fixed at a distance of 3 from the origin, which means that a second clump must be a box of the same size and place. I say so in the comment.

An alternative is to check the new player behaviour through the fields of `MaterialAnimPlayer`, such as `time` and `paused`. That is shorter, but it ties the tests to how the manager keeps its books and says nothing about what a player of the game sees. The existing tests judge by the presented frame, and I follow them wherever a colour is the result.

Pausing is the most interesting case. I start a fade from black to 200, 120, 40 with a stop time of 1 second, advance it by 0.25 seconds, pause it, and then call `UpdateAll(2.0f)`. The player must still hold the clump. After resuming, another 0.25 seconds brings it to 0.5 seconds, which is frame 30, so the faces must show 100, 60, 20. If the paused time counted, the player would be at 2.25 seconds, beyond its stop time, and `FindPlayer` would answer null. A final step of 0.75 seconds takes it to 1.25 seconds, and there the stop time must end it.

I leave the frame that is drawn during the pause out of that test. The contract in the header says that one player can be paused, and the position after resuming follows directly from that. Which colour the model shows in the meantime is less firmly stated, and a test should not settle it by guessing.

Looping and holding belong in one test because the contrast is the point. Both players run the same one-second fade for two steps of 0.75 seconds, which is frame 90. The looping one is at frame 90 modulo 60, that is frame 30, and shows 100, 60, 20. The other one stays on the last key and shows 200, 120, 40. Since neither has a stop time, a further 10 seconds must not end them. The steps are exact in binary floating point, so there is no rounding doubt about the frame.

Two models with different animations guard against a colour leaking from one player to the other. At 0.5 seconds the first shows 100, 60, 20 and the second, fading to 40, 160, 240, shows 20, 80, 120. I then stop the first and advance by 0.25 seconds. The first must draw exactly as it did before, and the second must have moved on to frame 45 with 30, 120, 180. The same test goes on to `StopAll`: neither clump has a player afterwards, no atomic counts as animated, both boxes draw as before, and the animations are still loaded so that a start succeeds.

Each of these tests has to leave no player running at its end. The manager is a member of the fixture and is destroyed after `TearDown`, by which time the clumps are gone, so a player that is still attached would probably touch a freed atomic. That is why the looping test ends in `StopAll` and the two-model test in a `Stop`, while the paused player ends by its own stop time.

The pool check in `StartRefusalsPoolAndTheAtomicTableLimit` sees 50 players after the first start and 60 after the 51 boxes. Those numbers would also come out if a stopped player were never used again, because one lost place still fits in 60. Starting and stopping the same box 60 times separates the two: with reuse the count stays at 50, and without it the pool has to grow. I also check that no atomic is left in the table after those rounds.

For the files I read back what the writers produce instead of spelling out more expected text. The mixed example has its keys at frames 20, 300 and 45. They must come back in that order with `maxFrame` at 300, which fails for a reader that sorts them or takes the last key as the largest. A second example has the full 255 keys, spaced 100 frames apart up to frame 25400, which still fits the 16-bit frame number. The list includes a repeated name, because the position in the list is the index by which the game starts an animation.

The bounds test currently takes a name of 300 characters and asks for two pieces with the first 255 long. A second piece of any length would satisfy it, so characters lost at the cut would go unnoticed. Requiring that the two pieces joined equal the name fixes the second at 45 characters. I add the boundary itself as well: a line of exactly `kMaterialAnimLineLength` characters followed by `next.ma` must give two names, with no empty name from the line end left over.

The sampling test uses keys at frames 0, 30 and 60, with red going 0, 240, 0. At 0.25 seconds the red value is 120 on the way up, at 0.5 seconds it is 240 on the middle key, and at 0.75 seconds it is 120 on the way down. Code that interpolated from the first key to the last would give 0 for red at all three times. I chose colours whose midpoints are whole numbers, so the test does not depend on the direction in which a falling value is rounded. Two looping times, 1.25 and 1.75 seconds, land on frames 15 and 45 again.

The one-second fade gets a small helper, `fadeTo`, and key lists are compared by `sameKeys`, which names the first key that differs. The opening comment of the tests has to mention the written files and the player controls too, as it lists what is covered. Everything called is already declared in the manager's header or the visuals fixture, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Colour animations: the list and key files (a fixture written byte by byte
-// from the format, and the data builder's), sampling, the player pool, and
-// the render override on the software device: an animated model shows the
-// sampled colour, and every material keeps its own colour once it stops.
+// from the format, the data builder's, and written files read back), sampling,
+// the player pool, players paused, looping and stopped together, and the
+// render override on the software device: an animated model shows the sampled
+// colour, and every material keeps its own colour once it stops.
 #include "src/effects/MaterialAnimManager.h"
 
 #include "tests/src/effects/visualsfixture.h"
@@ -31,6 +32,24 @@
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
            "," + std::to_string(c.alpha);
+}
+
+// From black to the colour in one second, opaque all the way.
+MaterialAnim fadeTo(RwUInt8 red, RwUInt8 green, RwUInt8 blue)
+{
+    return anim({{0, {0, 0, 0, 255}}, {60, {red, green, blue, 255}}});
+}
+
+::testing::AssertionResult sameKeys(const MaterialAnim& a, const MaterialAnim& b)
+{
+    if (a.keys.size() != b.keys.size())
+        return ::testing::AssertionFailure() << a.keys.size() << " and " << b.keys.size() << " keys";
+    for (std::size_t i = 0; i < a.keys.size(); ++i)
+        if (a.keys[i].frame != b.keys[i].frame || !same(a.keys[i].colour, b.keys[i].colour))
+            return ::testing::AssertionFailure()
+                   << "key " << i << ": frame " << a.keys[i].frame << " " << show(a.keys[i].colour)
+                   << " and frame " << b.keys[i].frame << " " << show(b.keys[i].colour);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,6 +83,32 @@
               (std::vector<std::string>{"first.ma", "second.ma", "third.ma"}));
 }
 
+TEST(MaterialAnimFile, WrittenFilesReadBack)
+{
+    // Keys out of order stay in file order, and maxFrame is the largest frame,
+    // not the last one.
+    const MaterialAnim mixed =
+        anim({{20, {1, 2, 3, 4}}, {300, {255, 0, 128, 255}}, {45, {0, 0, 0, 0}}});
+    const std::string text = WriteMaterialAnim(mixed);
+    const MaterialAnim back = ParseMaterialAnim(text.data(), text.size());
+    EXPECT_TRUE(sameKeys(back, mixed));
+    EXPECT_EQ(back.maxFrame, 300);
+
+    // As many keys as an animation can hold.
+    std::vector<MaterialAnimKey> keys;
+    for (std::size_t i = 0; i < kMaterialAnimMaxKeys; ++i)
+        keys.push_back(
+            {static_cast<std::int16_t>(100 * i), {RwUInt8(i), RwUInt8(255 - i), 0, 255}});
+    const MaterialAnim full = anim(keys);
+    const std::string fullText = WriteMaterialAnim(full);
+    EXPECT_TRUE(sameKeys(ParseMaterialAnim(fullText.data(), fullText.size()), full));
+
+    // The place in the list is the index, so a repeated name counts again.
+    const std::vector<std::string> names{"red.ma", "Blue.MA", "fade_out_01.ma", "red.ma"};
+    const std::string list = WriteMaterialAnimList(names);
+    EXPECT_EQ(ParseMaterialAnimList(list.data(), list.size()), names);
+}
+
 TEST(MaterialAnimFile, LongLinesAndKeyCountsAreBounded)
 {
     // A line longer than 255 characters is read in pieces: the second piece
@@ -76,6 +121,12 @@
     const std::vector<std::string> names = ParseMaterialAnimList(name.data(), name.size());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].size(), 255u);
+    EXPECT_EQ(names[0] + names[1], name); // nothing is lost at the cut
+    // A line of exactly the longest length is one name.
+    const std::string longest(kMaterialAnimLineLength, 'f');
+    const std::string two = longest + "\nnext.ma\n";
+    EXPECT_EQ(ParseMaterialAnimList(two.data(), two.size()),
+              (std::vector<std::string>{longest, "next.ma"}));
 
     // More than 255 keys: the rest is dropped, not wrapped.
     std::string many;
@@ -135,6 +186,32 @@
     EXPECT_TRUE(same(got, {100, 100, 100, 100})) << show(got);
 }
 
+TEST(MaterialAnimSample, EachStretchRunsBetweenItsOwnKeys)
+{
+    const MaterialAnim peak =
+        anim({{0, {0, 0, 0, 0}}, {30, {240, 120, 60, 200}}, {60, {0, 60, 120, 0}}});
+    struct Case
+    {
+        RwReal t;
+        bool loop;
+        RwColorRGBA colour;
+    };
+    const Case cases[] = {
+        {0.25f, false, {120, 60, 30, 100}}, // halfway to the middle key
+        {0.5f, false, {240, 120, 60, 200}}, // on it
+        {0.75f, false, {120, 90, 90, 100}}, // halfway to the last key
+        {2.0f, false, {0, 60, 120, 0}},
+        {1.25f, true, {120, 60, 30, 100}}, // frame 75 modulo 60
+        {1.75f, true, {120, 90, 90, 100}}, // frame 105 modulo 60
+    };
+    for (const Case& c : cases)
+    {
+        RwColorRGBA got{1, 2, 3, 4};
+        EXPECT_EQ(SampleMaterialAnim(peak, c.t, c.loop, got), 1) << c.t;
+        EXPECT_TRUE(same(got, c.colour)) << c.t << " loop " << c.loop << ": " << show(got);
+    }
+}
+
 class MaterialAnimDraw : public VisualsTest
 {
 protected:
@@ -150,11 +227,24 @@
             makeBox({0, 0, 0}, 3.0f, {{220, 30, 30, 255}, {30, 220, 30, 255}, {30, 30, 220, 255}});
     }
 
-    // The three faces' pixel colours.
-    std::vector<std::uint32_t> faces()
-    {
-        const d3d8::Frame& f = frame({0, 0, 0, 255}, [&] { RwClumpRender(box); });
+    // The three faces' pixel colours of a clump with the size and place of
+    // `box`, drawn alone.
+    std::vector<std::uint32_t> faces(RwClump* clump)
+    {
+        const d3d8::Frame& f = frame({0, 0, 0, 255}, [&] { RwClumpRender(clump); });
         return {at(f, project({0, 0, -3})), at(f, project({-3, 0, 0})), at(f, project({0, 3, 0}))};
+    }
+    std::vector<std::uint32_t> faces() { return faces(box); }
+
+    // Expects all three faces of such a clump in the one colour.
+    void expectShown(RwClump* clump, int r, int g, int b, const char* when)
+    {
+        for (std::uint32_t p : faces(clump))
+        {
+            EXPECT_NEAR(red(p), r, 2) << when;
+            EXPECT_NEAR(green(p), g, 2) << when;
+            EXPECT_NEAR(blue(p), b, 2) << when;
+        }
     }
 
     RwClump* box = nullptr;
@@ -169,15 +259,10 @@
     ASSERT_GT(blue(before[1]), 200);
     ASSERT_GT(green(before[2]), 200);
 
-    manager.AddAnimation(anim({{0, {0, 0, 0, 255}}, {60, {200, 120, 40, 255}}}));
+    manager.AddAnimation(fadeTo(200, 120, 40));
     ASSERT_NE(manager.Start(box, 0, 0, 0.0f), nullptr);
     manager.UpdateAll(0.5f); // frame 30: halfway
-    for (std::uint32_t p : faces())
-    {
-        EXPECT_NEAR(red(p), 100, 2);
-        EXPECT_NEAR(green(p), 60, 2);
-        EXPECT_NEAR(blue(p), 20, 2);
-    }
+    expectShown(box, 100, 60, 20, "halfway");
     manager.Stop(box);
     const std::vector<std::uint32_t> after = faces();
     EXPECT_EQ(after, before);
@@ -217,9 +302,74 @@
     EXPECT_EQ(specialDraws, 1); // drawn through its own callback under the colour
     manager.Stop(box);
     EXPECT_EQ(RwAtomicGetRenderCallBack(atomic), &specialCallback);
+    EXPECT_FALSE(IsAtomicAnimated(atomic));
+    EXPECT_TRUE(IsAtomicAnimated(firstAtomic(other)));
     manager.Stop(other);
     EXPECT_EQ(RwAtomicGetRenderCallBack(firstAtomic(other)), &RwAtomicDefaultRenderCallback);
     EXPECT_EQ(CountAnimatedAtomics(), 0);
+}
+
+TEST_F(MaterialAnimDraw, APausedPlayerGoesOnWhereItStood)
+{
+    manager.AddAnimation(fadeTo(200, 120, 40));
+    MaterialAnimPlayer* player = manager.Start(box, 0, 0, 1.0f);
+    ASSERT_NE(player, nullptr);
+    manager.UpdateAll(0.25f);
+    manager.Pause(player, true);
+    manager.UpdateAll(2.0f); // does not count towards the stop time
+    ASSERT_EQ(manager.FindPlayer(box), player);
+    manager.Pause(player, false);
+    manager.UpdateAll(0.25f);
+    expectShown(box, 100, 60, 20, "resumed");
+    manager.UpdateAll(0.75f);
+    EXPECT_EQ(manager.FindPlayer(box), nullptr);
+}
+
+TEST_F(MaterialAnimDraw, ALoopStartsOverAndAPlainPlayerHoldsTheLastKey)
+{
+    RwClump* other = makeBox({0, 0, 0}, 3.0f, {{200, 200, 30, 255}});
+    manager.AddAnimation(fadeTo(200, 120, 40));
+    ASSERT_NE(manager.Start(box, 0, 1, 0.0f), nullptr);
+    ASSERT_NE(manager.Start(other, 0, 0, 0.0f), nullptr);
+    manager.UpdateAll(0.75f);
+    manager.UpdateAll(0.75f); // frame 90
+    expectShown(box, 100, 60, 20, "looping");
+    expectShown(other, 200, 120, 40, "holding");
+    // Without a stop time neither ends by itself.
+    manager.UpdateAll(10.0f);
+    EXPECT_NE(manager.FindPlayer(box), nullptr);
+    EXPECT_NE(manager.FindPlayer(other), nullptr);
+    manager.StopAll();
+}
+
+TEST_F(MaterialAnimDraw, TwoModelsPlayApartAndStopTogether)
+{
+    RwClump* other = makeBox({0, 0, 0}, 3.0f, {{200, 200, 30, 255}});
+    const std::vector<std::uint32_t> before = faces(), otherBefore = faces(other);
+    manager.AddAnimation(fadeTo(200, 120, 40));
+    manager.AddAnimation(fadeTo(40, 160, 240));
+    ASSERT_NE(manager.Start(box, 0, 0, 0.0f), nullptr);
+    ASSERT_NE(manager.Start(other, 1, 0, 0.0f), nullptr);
+    manager.UpdateAll(0.5f);
+    expectShown(box, 100, 60, 20, "first of two");
+    expectShown(other, 20, 80, 120, "second of two");
+
+    // Stopping one leaves the other playing.
+    manager.Stop(box);
+    manager.UpdateAll(0.25f); // frame 45
+    EXPECT_EQ(faces(), before);
+    expectShown(other, 30, 120, 180, "left alone");
+
+    // Stopping all of them keeps the animations.
+    ASSERT_NE(manager.Start(box, 0, 0, 0.0f), nullptr);
+    manager.StopAll();
+    EXPECT_EQ(manager.FindPlayer(box), nullptr);
+    EXPECT_EQ(manager.FindPlayer(other), nullptr);
+    EXPECT_EQ(CountAnimatedAtomics(), 0);
+    EXPECT_EQ(faces(), before);
+    EXPECT_EQ(faces(other), otherBefore);
+    EXPECT_NE(manager.Start(box, 1, 0, 0.0f), nullptr);
+    manager.Stop(box);
 }
 
 TEST_F(MaterialAnimDraw, StartRefusalsPoolAndTheAtomicTableLimit)
@@ -233,6 +383,15 @@
     // A clump with a player is refused whatever the index.
     EXPECT_EQ(manager.Start(box, 0, 0, 0.0f), nullptr);
     manager.Stop(box);
+
+    // A stopped player's place is used again: the pool does not grow.
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_NE(manager.Start(box, 0, 0, 0.0f), nullptr) << i;
+        manager.Stop(box);
+    }
+    EXPECT_EQ(manager.GetPlayerCount(), 50u);
+    EXPECT_EQ(CountAnimatedAtomics(), 0);
 
     // 50 atomics can be animated; the 51st is refused with a word and keeps
     // drawing as it was; 60 players were made in all.
